The outage test for captions over Redis covers only one kind of outage: the server is killed with SIGKILL while the captioner keeps typing two lines. An operator's ordinary shutdown is not tested. Neither is an outage in which the captioner types nothing, where reconnecting could repeat or lose the line sent earlier. Please cover both situations as their own cases, next to the existing one. In each, a reader who was present throughout and one who joins afterwards should see the captioner's lines once and in order. The existing case must stay as strict as it is.

The present test is one fixed scenario. It publishes "Before.", calls `server.Stop(SIGKILL)`, waits for the captioner's panel to show "unavailable", types "During one." and "During two.", restarts the server, waits for "restored" and types "After.". It then checks the panels of `reader` and `late` against a literal list of those four lines. The signal and the lines typed during the outage are both written into the body, so no other kind of outage can be expressed without copying the whole scenario.

Two other situations are worth pinning down. The first is a planned restart. `Stop` already distinguishes a crash, SIGKILL, from an operator's stop, SIGTERM, and a server that shuts down in order closes its files and connections itself instead of vanishing. The second is a quiet outage. When nothing is typed while the server is away, no captioner line is waiting to be sent on reconnection, so what remains is catching up with the log. A mistake there would probably show as "Before." appearing twice or "After." going missing, and the typed lines of the present scenario exercise a different mixture of work.

I turn the scenario into a member function, `CaptionThroughOutage`, that takes the stop signal and the lines typed meanwhile. `PluginRedis` is only an alias of `PluginTest` today, so it becomes a small class derived from it. That keeps the suite name and the parameterised base, and the body can still use whatever the fixture offers its tests, such as `Shows`. I define the function outside the class so that its body stays as it reads now. Adding the signal to the suite's parameters would be the other route, but the parameter is an `EConferenceKind` that belongs to the shared fixture, and an outage is not a kind of conference.

The expected list has to follow the argument. I build `lines` from "Before.", then `aDuring`, then "After.", once, ahead of the loop over the two readers. For the existing case, `{"During one.", "During two."}` gives exactly the four strings that the literal holds now, in the same order, so its checks are as strict as before. For the quiet case, `aDuring` is empty and `lines` is "Before." and "After.". If I kept the literal list there, `heard.find("During one.")` would return `std::string::npos` and the `EXPECT_NE` would fail, although nothing had been lost.

The order check works for any length of list. `last` starts at 0 for each reader, and `EXPECT_GE(at, last)` compares each position with it. With two lines it still demands that "After." does not come before "Before.". The loop probably also searches for a second occurrence after `at`, which is the part that matters most in the quiet case. I have to confirm that when I make the change, but I leave the inner checks alone either way.

The waits for "unavailable" and "restored" stay around the outage in every case. They matter even when nothing is typed: without the first one, the quiet case could restart the server before the instance had heard of the loss, and it would then test very little. Each case starts its own `CRedisTestServer` with `appendonly yes` and `appendfsync always`, so what was confirmed before the stop should be on disk for the restart under either signal. A meeting and server per case also mean that a notice from one outage cannot satisfy a wait in another.

Three short tests then call the function: the existing one under its present name with SIGKILL and two lines, one with SIGTERM and the same two lines, and one with SIGKILL and none. A fatal assertion inside the function returns from it and still fails the test, and since the call is the last statement in each test, nothing runs on after a broken setup. The opening comment of the file speaks only of a server that is killed while the captioner types, so it needs new wording as well.

@@ -1,14 +1,24 @@
-// A meeting across processes through the loaded plug-in: a captioner keeps typing while the
-// meeting's redis-server is killed and restarted, and no line is lost.
+// A meeting across processes through the loaded plug-in: the meeting's redis-server goes away
+// (killed, or stopped by its operator) and comes back, whether or not the captioner types
+// meanwhile, and no line is lost or repeated.
 #include "PluginFixture.h"
 
 #include <signal.h>
 
+#include <vector>
+
 namespace {
 
-using PluginRedis = PluginTest;
+class PluginRedis : public PluginTest {
+protected:
+    // A whole meeting with an outage in it: the captioner types a line, the server is ended with
+    // nStopSignal, the captioner types aDuring (may be empty), the server comes back and the
+    // captioner types a last line. A reader who is there throughout and one who joins
+    // afterwards must each see every line once and in order.
+    void CaptionThroughOutage(int nStopSignal, const std::vector<const char*>& aDuring);
+};
 
-TEST_P(PluginRedis, ACaptionerTypingThroughAnOutageLosesNoLine)
+void PluginRedis::CaptionThroughOutage(int nStopSignal, const std::vector<const char*>& aDuring)
 {
     CRedisTestServer server({"--appendonly", "yes", "--appendfsync", "always"});
     const CRedisMeetingOptions options = server.Options(UniqueTestMeetingId());
@@ -28,11 +38,10 @@
     say("Before.");
     ASSERT_TRUE(Shows(*reader, "Before.\n")) << reader->PanelText();
 
-    server.Stop(SIGKILL);
+    server.Stop(nStopSignal);
     // The instance hears of it and writes the notice into the captions.
     ASSERT_TRUE(PumpMainLoopUntil([&] { return captioner->PanelText().find("unavailable") != std::string::npos; }, 10));
-    say("During one.");
-    say("During two.");
+    for (const char* line : aDuring) say(line);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(PumpMainLoopUntil([&] { return captioner->PanelText().find("restored") != std::string::npos; }, 20));
     say("After.");
@@ -45,11 +54,14 @@
     std::unique_ptr<IMeeting> later = NewRedisMeeting(options, error);
     ASSERT_TRUE(later) << error;
     auto late = JoinMeeting(*later, 3, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_READER);
+    std::vector<const char*> lines = {"Before."};
+    lines.insert(lines.end(), aDuring.begin(), aDuring.end());
+    lines.push_back("After.");
     for (const CPluginParticipant* who : {reader.get(), late.get()}) {
         ASSERT_TRUE(heardAll(*who)) << who->PanelText();
         const std::string heard = who->PanelText();
         std::size_t last = 0;
-        for (const char* line : {"Before.", "During one.", "During two.", "After."}) {
+        for (const char* line : lines) {
             const std::size_t at = heard.find(line);
             EXPECT_NE(at, std::string::npos) << line << " in " << heard;
             EXPECT_GE(at, last) << line << " in " << heard;
@@ -59,6 +71,23 @@
     }
 }
 
+TEST_P(PluginRedis, ACaptionerTypingThroughAnOutageLosesNoLine)
+{
+    CaptionThroughOutage(SIGKILL, {"During one.", "During two."});
+}
+
+// The server shuts down in order, as for an upgrade, instead of vanishing.
+TEST_P(PluginRedis, ACaptionerTypingThroughAnOperatorsRestartLosesNoLine)
+{
+    CaptionThroughOutage(SIGTERM, {"During one.", "During two."});
+}
+
+// With no line waiting to be sent, coming back must not repeat the one sent before.
+TEST_P(PluginRedis, AnOutageWithoutTypingRepeatsNoLine)
+{
+    CaptionThroughOutage(SIGKILL, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PluginRedis, ::testing::Values(EConferenceKind::kRedis), ConferenceKindName);
 
 }  // namespace
